Elevation rasters in geographic coordinates do not always keep their longitudes within ±180°: some run from 0° to 360°, and tiles around the antimeridian may run from 170° to 190°. Points given with ordinary WGS84 longitudes get no height from the part of such a raster beyond 180°, although the data is there. The reported WGS84 extent also carries longitudes outside ±180°. Heights should be found whichever whole turn the raster's longitudes are written in, and the extent should stay within ±180°, covering every longitude where a raster really crosses the antimeridian.

Answer transforms the pending points from WGS84 into the layer's CRS and puts the resulting x and y straight through the inverse geotransform. For a projected CRS this is right, because each place has one easting. For a geographic CRS x is a longitude, and a longitude names the same meridian again after a full turn. The present code tries only the one value that the transformation returns, so it depends on the raster and the caller writing longitudes in the same turn.

Take a raster in WGS84 degrees with its west edge at 180, its north edge at 10, cells of 0.1° and 100 columns by 100 rows. A caller asks for latitude 5, longitude -175, which lies in the middle of it. The transformation probably leaves the longitude alone, so the present lines compute pixel = (-175 - 180) / 0.1 = -3550. Pixel 0 is the left edge of the first cell, so the point counts as off the raster and stays in pending without a height. With the new lines, x plus one turn is 185, which gives pixel 50 and line 50, and the height is interpolated there.

I give Layer a HeightAt that takes CRS coordinates and tries x as it is, then one turn further east, then one turn further west. The unshifted x comes first, so a point that a layer answers today keeps exactly that height from that layer. For a projected CRS fullTurn stays 0 and HeightAt returns after the first attempt, whether or not it found anything. The two further attempts therefore cost something only on geographic layers, for points that the first attempt leaves unanswered, and each is a few multiplications plus a call to Sample.

The alternative is to normalise x once, for instance into the 360 units that begin at the raster's west edge. With a rotated geotransform that edge is not a single longitude, and the wrapping arithmetic would disturb the last digits of coordinates that already work. Another choice is to normalise the longitudes in points before the transformation, but that only helps rasters stored in the same convention. Trying the neighbouring turns needs no knowledge of the raster's outline and leaves the geotransform to decide.

The length of a turn has to be in the unit of the CRS, which need not be the degree. I derive it from GetAngularUnits, which returns radians per unit. That factor is a rounded decimal for degrees, so the quotient can probably miss 360 in its last digits. A point at exactly -180 would then land a hair outside a raster that starts at 180. Rounding the turn to nine decimals makes it exactly 360 for degrees, and the error it leaves for a CRS in radians is about a millimetre on the ground.

Wgs84Extent has the matching problem. It takes the minimum and maximum of the outline's longitudes as they come back from the inverse transformation, so the example raster probably reports 180 to 190. GeoBox is meant never to cross the antimeridian, and the sampling command asks its first source for this extent, so a box outside the usual range is a trap for anyone comparing it with ordinary longitudes. Under the new lines the example reports -180 to -170.

A raster from 170 to 190 cannot be expressed as one box within ±180. I let it become -180 to 180, which is larger than the raster but leaves nothing out. Reporting only the larger side would hide ground that now answers with heights. This adjustment must happen per layer, before the boxes are merged, because two layers may use different conventions and a turn applied to their union would be wrong for one of them. For that reason each layer first gets an outline of its own.

Tiles registered on cell centres need care, since they reach half a cell beyond their degree lines. A tile from -180.0004 to -179 does not cross the antimeridian in any useful sense, and widening its box to the whole globe would be worse than what happens today. An overhang of less than one cell, measured as the box width divided by the column count, is therefore cut at ±180. A box already within ±180 is returned untouched.

Callers can notice a few differences besides the repaired case. A point given at longitude 190 now gets the height at -170 from a raster that runs from -180 to 180, where it gets nothing today; it is the same ground, so I consider that correct. Extents that used to exceed ±180 change as described. I do not join the first and last columns of a global raster for interpolation, since that is a separate question about the sampling itself.

Tests should use a small geographic raster from 180 to 190 and check that -175 and 185 give the same height, that exactly -180 is answered, and that a longitude such as 100 still gets nothing. A raster from 170 to 190 should answer on both sides of the antimeridian and report -180 to 180. A tile overhanging -180 by half a cell should report a west edge of -180 and keep its own east edge. A projected raster should keep its present heights and extent.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 namespace keldarn::raster {
@@ -163,6 +164,8 @@
     // Height at a point in the raster's CRS given as pixel/line (0, 0 is the top-left corner
     // of the top-left cell).
     std::optional<double> Sample(double pixel, double line);
+    // Height at a point in the raster's CRS, in whichever turn the raster has its longitudes.
+    std::optional<double> HeightAt(double x, double y);
     // NaN covers the voids of the band's mask too (see BlockCache).
     bool IsVoid(double raw) const { return std::isnan(raw) || (hasNoData && raw == noData); }
 
@@ -171,6 +174,7 @@
     int columns = 0;
     int rows = 0;
     std::array<double, 6> inverseGt{};  // CRS x/y → pixel/line
+    double fullTurn = 0.0;              // 360° in units of a geographic CRS; 0 for others
     bool hasNoData = false;
     double noData = 0.0;
     double scale = 1.0;
@@ -192,6 +196,8 @@
     if (!GDALInvGeoTransform(gt.data(), inverseGt.data()))
         Fail(path, i18n::Translate("raster", "地理变换参数不可逆（格网大小为零）"));
     fromWgs84 = FromWgs84(crs, path);
+    if (crs.IsGeographic())  // rounded, so that a turn in degrees is exactly 360
+        fullTurn = std::round(2.0 * std::numbers::pi / crs.GetAngularUnits() * 1e9) / 1e9;
 
     band = dataset->GetRasterBand(1);
     int flag = FALSE;
@@ -238,6 +244,47 @@
     return sum / weightSum * scale + offset;
 }
 
+std::optional<double> Layer::HeightAt(double x, double y)
+{
+    // A raster may run from 0° to 360° or past 180°: the same meridian is a turn away there.
+    for (const double shift : {0.0, fullTurn, -fullTurn}) {
+        const double pixel = inverseGt[0] + inverseGt[1] * (x + shift) + inverseGt[2] * y;
+        const double line = inverseGt[3] + inverseGt[4] * (x + shift) + inverseGt[5] * y;
+        const std::optional<double> height = Sample(pixel, line);
+        if (height || fullTurn == 0.0)
+            return height;
+    }
+    return std::nullopt;
+}
+
+// Widens a box to take in another one; no box yet becomes the other one.
+void Widen(std::optional<geodesy::GeoBox>& box, const geodesy::GeoBox& other)
+{
+    if (!box)
+        box = other;
+    box->southDeg = std::min(box->southDeg, other.southDeg);
+    box->northDeg = std::max(box->northDeg, other.northDeg);
+    box->westDeg = std::min(box->westDeg, other.westDeg);
+    box->eastDeg = std::max(box->eastDeg, other.eastDeg);
+}
+
+// A raster's box with its longitudes brought within ±180° by whole turns. One that crosses the
+// antimeridian gets every longitude, as no GeoBox crosses it; an overhang of less than a cell
+// (tiles registered on cell centres have half a one) is cut off instead.
+geodesy::GeoBox WithinLongitudes(geodesy::GeoBox box, int columns)
+{
+    if (box.westDeg >= -180.0 && box.eastDeg <= 180.0)
+        return box;
+    const double cell = (box.eastDeg - box.westDeg) / columns;
+    const double shift = 360.0 * std::round((box.westDeg + box.eastDeg) / 2.0 / 360.0);
+    const double west = box.westDeg - shift;
+    const double east = box.eastDeg - shift;
+    const bool crosses = west <= -180.0 - cell || east >= 180.0 + cell;
+    box.westDeg = crosses ? -180.0 : std::max(west, -180.0);
+    box.eastDeg = crosses ? 180.0 : std::min(east, 180.0);
+    return box;
+}
+
 }  // namespace
 
 struct ElevationSource::Impl {
@@ -287,16 +334,12 @@
         const QuietGdalErrors quiet;  // points outside the projection's domain only fail
         layer.fromWgs84->Transform(n, xs.data(), ys.data(), nullptr, transformed.data());
     }
-    const std::array<double, 6>& inv = layer.inverseGt;
     std::size_t unanswered = 0;
     for (std::size_t k = 0; k < n; ++k) {
         std::optional<double>& height = heightsM[pending[k]];
         height.reset();
-        if (transformed[k]) {
-            const double pixel = inv[0] + inv[1] * xs[k] + inv[2] * ys[k];
-            const double line = inv[3] + inv[4] * xs[k] + inv[5] * ys[k];
-            height = layer.Sample(pixel, line);
-        }
+        if (transformed[k])
+            height = layer.HeightAt(xs[k], ys[k]);
         if (!height)
             pending[unanswered++] = pending[k];
     }
@@ -363,17 +406,14 @@
         }
         std::vector<int> ok(xs.size());
         toWgs84->Transform(xs.size(), xs.data(), ys.data(), nullptr, ok.data());
+        std::optional<geodesy::GeoBox> outline;
         for (std::size_t k = 0; k < xs.size(); ++k) {
             if (!ok[k] || !std::isfinite(xs[k]) || !std::isfinite(ys[k]))
                 continue;
-            if (!extent)
-                extent =
-                    geodesy::GeoBox{.southDeg = ys[k], .westDeg = xs[k], .northDeg = ys[k], .eastDeg = xs[k]};
-            extent->southDeg = std::min(extent->southDeg, ys[k]);
-            extent->northDeg = std::max(extent->northDeg, ys[k]);
-            extent->westDeg = std::min(extent->westDeg, xs[k]);
-            extent->eastDeg = std::max(extent->eastDeg, xs[k]);
+            Widen(outline, {.southDeg = ys[k], .westDeg = xs[k], .northDeg = ys[k], .eastDeg = xs[k]});
         }
+        if (outline)
+            Widen(extent, WithinLongitudes(*outline, layer.columns));
     }
     return extent;
 }
